A live source doesn't say which streams of an address it passes over, nor that it turns the pictures. Source already has LeftOut and Changes to tell people such things, but for live input both stay empty. Someone who records a broadcast with two audio languages isn't told that one of them is missing from the result. Please have live input name the further video and audio streams it doesn't deliver, if that kind is wanted, with enough detail to tell them apart, and state any turning or mirroring of the pictures. What is delivered must stay the same.

When OpenTracks runs, it has one video and one audio stream index, `video` and `audio`, and it stores in m_present only whether each of them is there. Right after that it discards every stream, and the comment there says that packets of streams that aren't decoded are dropped. So an address that carries one video and three audio streams ends up with m_present saying video and audio, and two audio streams vanish without a word. Nothing at that point records their existence for anyone who asks later.

The base class already has the place for this. Source declares LeftOut as the names of streams that aren't delivered, for people, without those of a kind that isn't wanted, and Changes as what was done to the pictures to make them what Video says. Both simply return protected vectors that start out empty. OpenTracks and OpenVideo are where live input settles these two matters, and neither of them writes to the vectors. The need is therefore to fill in an existing contract, not to invent a new channel.

The second silence is in OpenVideo. It takes m_turn from TurnOf, sets up the filter, and swaps width and height and the pixel aspect if the turn is sideways. A stream of 1920x1080 with a quarter turn is then announced as 1080x1920. That is right, but a person who compares it with what the sender claims has no explanation. The Turn struct carries clockwise and isMirrored, which describe what its filter does, so the explanation can be made from data that is already at hand.

I could print these things through the Messages object that the constructor receives. I decide against that, because the Source interface leaves it to the caller when and how to show such lists, and a source that prints on its own would probably say things twice or in the wrong order. Filling the vectors also lets a caller with no terminal use them. Callers that walk through LeftOut or Changes of any Source will now find entries for live ones, and that is the one visible effect outside this class.

No declaration has to change for this. The work only needs the container, the Wanted struct, the two chosen indices and the Turn, so free functions in the unnamed namespace are enough, next to the Dictionary class. Member functions would have to be declared in the header and would gain nothing, since the helpers touch no state. The results are assigned to m_leftOut and pushed to m_changes at the two places where the facts are settled.

Which streams belong in the list follows from the comment on LeftOut. A video stream counts if wanted.video is set, and an audio stream counts if wanted.audio is set. Other kinds, such as subtitles or data, have no field in Wanted, so nobody can want them and I leave them out. A cover picture has the media type of video, but StreamInfo says that covers are no video, so IsCover excludes it. Otherwise a music stream with an embedded image would be reported as having lost a video.

The name has to let a person tell one stream from another, so "audio stream" alone isn't enough. I give the index in the container, the codec, the picture size or the sample rate with the channel layout, and the language. Broadcasts often carry two streams in the same language where one is an audio description, and there only the disposition separates them. That is why I also put the marks for the visually impaired, the hearing impaired and commentary into words.

For the number I use the stream's index in the container, written with a hash sign and counted from 0, which is how libav itself numbers streams. Wanted speaks of a number among streams of one kind, but its comment doesn't say whether that count begins at 0 or 1. Showing a number that looks like such a selector and might be off by one would be worse than showing a clearly different one, and the hash sign helps to keep the two apart.

Some details can be missing. A stream may have no known codec, no size, no sample rate or no language tag, and the language tag "und" means undetermined. The codec always gives some text, with "unknown codec" as the fallback, so the brackets are never empty. Every other detail may be an empty string, and the loop that joins them passes over empty ones, so no stray comma appears. The channel layout is only asked for if there is at least one channel, because a description of zero channels helps nobody.

Take an address with an H.264 video at index 0, a stereo AAC stream in German at index 1 and a second one in English at index 2, both at 48000 Hz, where `video` is 0 and `audio` is 1. Under the present lines m_present becomes true for both kinds and LeftOut is empty. Under the new lines m_present is the same, and LeftOut holds one entry, "audio stream #2 (aac, 48000 Hz, stereo, eng)", if the container uses that language code. If wanted.audio is false, LeftOut stays empty, although the container has two audio streams that aren't decoded.

For the turn, take a stream whose Turn has a filter, clockwise 90 and isMirrored false. Today Changes is empty although width and height are swapped. With the new lines it holds "turned right by 90 degrees", the very wording that the comment on Changes uses as its example. With isMirrored true as well, the text is "mirrored, then turned right by 90 degrees", because Turn says that its rotation comes after left and right are exchanged. With clockwise 0 and isMirrored true it is just "mirrored".

A turn by an odd angle needs care. Turn says that the filter is empty in that case, so the pictures pass unturned. The helper looks at the filter first and returns an empty string, and OpenVideo then adds no entry. Claiming a turn that didn't take place would be worse than silence, and Changes is defined as what was done. The same check covers the ordinary stream that needs no turning at all.

The delivered items aren't affected. The new assignment in OpenTracks only reads the container and comes before the loop that sets the discard flags, and the addition in OpenVideo comes after FilterPictures has been called and before the size is swapped, without touching m_turn or m_video. One limit remains: the list describes the streams that the container knows when OpenTracks runs. A stream that turns up later during reading isn't named, which fits a list that callers probably read once after opening.

A test can open a local file through LiveInput, since the class comment says that even a file comes in real time. A file with two audio streams should give exactly one entry in LeftOut that contains the index and language of the other stream, and none if audio isn't wanted. A file with a cover picture should give no entry for it. A file with a quarter turn should give one entry in Changes together with the swapped size, and a plain file with one stream of each kind should leave both lists empty.

@@ -6,7 +6,8 @@
  * packet is within kEarliest of its due time. Pictures pass through the StampClock, the converter
  * and the filter if there is one; samples pass through the SampleConverter and the SampleClock.
  * End empties the decoders, the filter and the converter, and m_isStopped, read through StopsNow,
- * lets another thread cut reading short.
+ * lets another thread cut reading short. Streams of a wanted kind that aren't read are named in
+ * m_leftOut, and a turn of the pictures is told in m_changes, both while the tracks are opened.
  */
 #include "host/sources/LiveInput.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -74,6 +76,86 @@
 private:
     AVDictionary* m_values = nullptr;
 };
+
+// The size of a video stream's pictures, "1280x720", or the rate and the channels of an audio
+// stream, "48000 Hz, stereo"; without what the container doesn't say.
+std::string FormatOf(const AVCodecParameters& par)
+{
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        return par.width > 0 && par.height > 0 ? Format("%dx%d", par.width, par.height) : "";
+    std::string text;
+    if (par.sample_rate > 0)
+        text = Format("%d Hz", par.sample_rate);
+    char layout[64] = {};
+    if (par.ch_layout.nb_channels > 0 && av_channel_layout_describe(&par.ch_layout, layout, sizeof(layout)) > 0)
+        text += (text.empty() ? "" : ", ") + std::string(layout);
+    return text;
+}
+
+// The language as the container names it, "deu" say; empty if it isn't known.
+std::string LanguageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    // "und" is the code for an undetermined language.
+    return entry && std::string_view(entry->value) != "und" ? entry->value : "";
+}
+
+// Whom or what a stream is meant for, where it is marked. Two streams of a broadcast may differ in
+// nothing else.
+std::string PurposeOf(const AVStream& stream)
+{
+    if (stream.disposition & AV_DISPOSITION_VISUAL_IMPAIRED)
+        return "for the visually impaired";
+    if (stream.disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        return "for the hearing impaired";
+    return stream.disposition & AV_DISPOSITION_COMMENT ? "commentary" : "";
+}
+
+// A video or audio stream for people: "audio stream #2 (aac, 48000 Hz, stereo, deu)". The number
+// is the one in the container, from 0, as libav counts.
+std::string NameOf(const AVStream& stream)
+{
+    const AVCodecParameters& par = *stream.codecpar;
+    const std::string codec = par.codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(par.codec_id);
+    const std::vector<std::string> details = {codec, FormatOf(par), LanguageOf(stream), PurposeOf(stream)};
+    std::string name =
+        Format("%s stream #%d", par.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio", stream.index);
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        name += separator + detail;
+        separator = ", ";
+    }
+    return name + ")";
+}
+
+// Names the streams of the wanted kinds but for the two that were chosen. A cover picture is no
+// video that anybody would miss.
+std::vector<std::string> LeftOutOf(const AVFormatContext& container, const Wanted& wanted, int video, int audio)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        const AVStream& stream = *container.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        const bool isWanted = (type == AVMEDIA_TYPE_VIDEO && wanted.video && !IsCover(stream)) ||
+                              (type == AVMEDIA_TYPE_AUDIO && wanted.audio);
+        if (isWanted && stream.index != video && stream.index != audio)
+            names.push_back(NameOf(stream));
+    }
+    return names;
+}
+
+// What a turn does to the pictures, for people; empty if they stay as they are, as they do with an
+// odd angle, for which there is no filter.
+std::string ChangeBy(const Turn& turn)
+{
+    if (turn.filter.empty())
+        return "";
+    if (turn.clockwise == 0)
+        return turn.isMirrored ? "mirrored" : "";
+    return (turn.isMirrored ? "mirrored, then " : "") + Format("turned right by %d degrees", turn.clockwise);
+}
 
 } // namespace
 
@@ -152,6 +234,8 @@
     const int audio = BestAudio(*m_container, video);
     // Records what the source has, even where that track isn't wanted.
     m_present = {video >= 0, audio >= 0};
+    // Only one stream of each kind is read; people are to know of the others.
+    m_leftOut = LeftOutOf(*m_container, wanted, video, audio);
     // Every stream is discarded first, so packets of streams that aren't decoded are dropped;
     // OpenTrack sets its own stream back to the default.
     for (unsigned i = 0; i < m_container->nb_streams; ++i)
@@ -187,6 +271,8 @@
     m_pictureClock.emplace(StampKind{rate, period * 9 / 20, true});
     m_turn = TurnOf(*stream);
     FilterPictures(Deinterlacing::kNone);
+    if (const std::string change = ChangeBy(m_turn); !change.empty())
+        m_changes.push_back(change);
     // A picture turned a quarter round swaps its width and height, and its pixel aspect with them;
     // the filter was set up above from the codec's unturned size.
     if (m_turn.isSideways) {
